Opening an older rank history for reading succeeds, but listing its runs or records then fails, because those reads ask for columns that the older schema does not have. Someone who only wants to look at an old history file gets an SQL error instead of the runs in it. Reading a history of an earlier known schema version should work: a cell without a recorded address reads as having none, and a run without a recorded project reads as belonging to none. The file itself must stay unchanged, and unknown versions must still be refused.

`open_for_reading` opens the file with `SQLite::OPEN_READONLY` and then checks `schema_version()`. It throws for a version below 1 or above `kHistorySchemaVersion`, and it returns the store for anything in between. `kHistorySchemaVersion` is 4, so files at versions 1, 2 and 3 are accepted as they are. Nothing after the check accounts for the difference between those versions and the current one.

That matters because the columns of the tables changed along the way: version 3 brings `address` to `cells`, and version 4 brings `project` to `runs`. The read queries come from `history_sql` as one set of texts for the current schema, and they select `c.address` and `r.project`. On an older file SQLite rejects such a statement when it is prepared, because the column does not exist. The version check therefore accepts a file that the reads cannot use.

Take a file at version 2 with one completed run. Today `open_for_reading` returns a store, and `runs()` then throws because `runs` has no `project`. `records({})` throws as well, since both `address` and `project` are missing. With the new lines, `older_schema_views(2)` yields two statements: `CREATE TEMP VIEW runs AS SELECT *, '' AS project FROM main.runs;` and the same for `cells` with `address`. After that, `runs()` lists the run with an empty project, and each record has an empty address. For a file at version 3 the function produces the `runs` view alone, because `cells` already has its column.

I considered three other ways. Migrating on open is out, because the connection is read-only and a reader should not rewrite somebody's file. Refusing every version below 4 would give a clearer error, but it would still keep the user from the history. Separate query texts per version would multiply the SQL, which the PostgreSQL store shares, for the sake of two columns. A temporary view solves the problem in one place: SQLite looks up an unqualified table name in the temp schema before the main one, so the existing queries find the view without being changed. The view names its source as `main.runs` or `main.cells`, so it does not refer to itself.

The empty string is the right stand-in value. In the records that the program hands out, an empty address or project already means that there is none. Project filters follow from that: asking an old file for the runs of no project gives all of its runs, and asking for a named project gives an empty list. That is accurate, since the file holds no project for any run.

The views belong to the connection's temp schema, which SQLite keeps apart from the main database, so creating them works on a read-only connection and leaves the file untouched. `PRAGMA user_version` still reads the main database, so `schema_version()` keeps reporting the file's real version. A file at the current version skips the new step entirely. The views are plain selects, so SQLite can probably flatten them into the queries and go on using the indexes of the underlying tables. A query that relied on `INDEXED BY` or on an implicit `rowid` would not work through a view, and the queries still have to be checked for that.

The columns go into a small table, `kAddedColumns`, that holds the version, the table and the name. `older_schema_views` collects the missing columns per table, so two columns added to the same table later still give a single view. Whoever appends a migration that adds a column has to list it there, so the comment on `kMigrations` now says so. The comment at the top, which says that opening for reading only checks the version, has to change too.

A test should build files at versions 1, 2 and 3, open each for reading, and pin down that `runs()`, `records({})` and `latest_ranks()` return the stored rows with an empty project, and with an empty address where the file has none. It should also check that `schema_version()` is unchanged afterwards, that a filter on a named project finds nothing, and that version 0 and version 5 are still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rank history in an SQLite file. Opening for writing makes the folder, switches the
  * file to WAL, migrates the schema by its user_version and prepares the cell insert. Opening for
- * reading only checks the version. Writes go through add_run, add_cell and end_run, usually inside
+ * reading migrates nothing: it checks the version and supplies the columns that an older file
+ * lacks through temporary views. Writes go through add_run, add_cell and end_run, usually inside
  * transaction(). Reads take their SQL from history_sql and turn rows into records with
  * read_record. Prepared statements live in optionals: insert_cell_ only in a store opened for
  * writing, the past-rank pair prepared on first use.
@@ -23,7 +24,8 @@
 namespace quillrank {
 namespace {
 
-// Migration i brings a database from schema version i to i + 1; a new version appends one.
+// Migration i brings a database from schema version i to i + 1; a new version appends one. A
+// migration that adds a column also lists it in kAddedColumns, for reading older files.
 constexpr std::array<const char*, kHistorySchemaVersion> kMigrations{
     R"sql(
 CREATE TABLE runs(
@@ -61,6 +63,36 @@
 )sql",
 };
 
+// A text column that a migration added to a table, with '' for the rows from before it.
+struct AddedColumn {
+  int version;  // the first schema version that has the column
+  const char* table;
+  const char* name;
+};
+constexpr std::array<AddedColumn, 2> kAddedColumns{{
+    {3, "cells", "address"},
+    {4, "runs", "project"},
+}};
+
+// The SQL that lets the current queries read a file of the older schema `version`: for each table
+// that lacks columns, a temporary view of the same name that adds them as ''. SQLite looks a name
+// up among the temporary ones first, so the queries find the view instead of the table.
+std::string older_schema_views(int version) {
+  std::string sql;
+  for (const char* table : {"runs", "cells"}) {
+    std::string missing;
+    for (const AddedColumn& column : kAddedColumns) {
+      if (version < column.version && std::string_view(column.table) == table) {
+        missing += std::string(", '' AS ") + column.name;
+      }
+    }
+    if (missing.empty()) continue;
+    sql += std::string("CREATE TEMP VIEW ") + table + " AS SELECT *" + missing + " FROM main." +
+           table + ";";
+  }
+  return sql;
+}
+
 using namespace history_sql;
 
 // A NULL column, such as an unranked cell's rank, becomes nullopt rather than 0.
@@ -142,6 +174,9 @@
   if (version < 1 || version > kHistorySchemaVersion) {
     throw SQLite::Exception("unknown history schema version " + std::to_string(version));
   }
+  // The queries name the columns of the current schema. The views that supply the missing ones
+  // belong to this connection only, so the file stays as it is.
+  if (version < kHistorySchemaVersion) store.database_.exec(older_schema_views(version));
   return store;
 }
 
